The build state fuzzer can only replace a real target's piece pack wholesale or decode states built from raw bytes. Damage inside an otherwise good pack, or inside a state that a real build kept, is hardly ever tried, although per-piece checks and record checks exist for it.

Please let hostile bytes also fall on a part of the genuine pack, followed by the same archive comparison, and on a part of a genuine state, followed by the same decoding check. Pack damage should always hit the pack that the kept state names. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The fuzz target takes one byte to choose where the rest of the input goes, and today `data[0] % 3` gives three choices. Choice 0 decodes the bytes as a state, choice 1 wraps them with `stateAround` before decoding, and choice 2 hands them to `checkPack`. All three start from nothing: whatever the decoder or the build meets consists of the fuzzer's own bytes, plus at most a header and a hash.

For the pack this is a serious limit. `checkPack` opens `f.pack` with `std::ios::trunc` and writes the input there, so none of the genuine pieces survive. `PieceMemory` holds an offset, a length and `packedCrc` for each piece, and the state holds `packLength`. A short random pack is probably turned down because of its length alone, before any single piece is compared with its CRC. The interesting case is a pack of the right length with one bad piece among good ones, because there a build has to mix kept pieces with pieces made again.

The decoder has a similar gap. Choice 1 makes the magic, version, length and hash true, but the record counts and the records still have to be invented by mutation. `decodeBuildState` refuses a state with a wrong pack name, a wrong package name or a piece outside the pack. To reach those refusals, an input must first look like a well-formed series of records, which random bytes rarely do. A state that a real build wrote already has that form, so damaging a few of its bytes leads straight to those checks.

I therefore want two more choices built on one operation: take genuine bytes and lay hostile ones over a part of them. `laidOver` reads the first four input bytes as a little-endian offset, reduces it modulo the genuine length and replaces what follows with the rest of the input, as far as it fits. The length never changes, and that is the point for the pack, because a length check then cannot hide the later ones.

I considered XOR instead of replacement, and also letting the input insert or delete bytes. Replacement is easier to read in a saved input, since the bytes in the file are the bytes that end up in the pack. Insertion would change the length, and choice 2 already covers wrong lengths.

Take an input whose first byte is 3, followed by 05 00 00 00 FF FF. Today 3 % 3 is 0, so those six bytes go to `checkDecoding` as a whole state, which they are far too short to be. Even with 2 as the first byte, they would only leave a pack six bytes long. With five choices the input selects the new pack case, and for a genuine pack of, say, 100 bytes it puts FF at positions 5 and 6 and leaves the other 98 bytes alone.

The end of the genuine bytes needs care. With C7 00 00 00 FF FF and the same 100-byte pack, the offset is 199, which becomes 99 after the modulo. Only one byte fits there, so the second FF is dropped. When the genuine bytes are empty, or the input has fewer than five bytes after the choice, `laidOver` returns the genuine bytes as they are. For the pack that is still a useful run, because an undamaged pack must also give a correct archive.

The genuine pack has to be the right one, and here the present code has a weakness of its own. The fixture looks for a name starting with `pack-` once, after the first build, and `checkPack` writes to that path for the rest of the process. A build that finds its pack damaged may well start a new one under another number. If it does, later inputs would damage a file that no build reads any more, and the comparison would pass without testing anything.

The state itself says which pack counts: `BuildState::pack` is its file name. So `keptIn` walks the state folder, notes the pack files by name with `packNumber`, decodes the other regular files and picks the pack that the decoded state names. `packInUse` does this before each use and falls back to the last known path when no such pack is found. I prefer this to taking the highest-numbered pack, because that would be a guess about how numbers are given out. The cost is a few small file reads per pack input, which is little beside a whole build.

The fixture uses the same lookup and still aborts when there is no pack to damage, as it does now. It also keeps the bytes of the state from that first build in `Fixture::state`. The new decoding case always starts from this copy, so within one process an input meets the same genuine bytes however many builds have run in between. Between processes they differ, because a state records file identities and the target's path, so a finding from this case may need its decoded bytes saved in order to be replayed.

A damaged state would be refused by its hash alone, so the length and hash must be made true again after the bytes are laid over it. `stateAround` already does exactly this in its last statements. I move them into `madeTrue`, which `stateAround` then calls, so both cases share one rule. The result of `stateAround` for a given input stays the same.

I do not run a build on a damaged state whose hash has been made true. Such a state can contain false statements that look entirely valid, and a build that believes them is not necessarily wrong, so a mismatch would prove nothing. The decoding check is the right one here: the decoder must not crash, and a state that decodes must encode to one that decodes the same. `checkDecoding` already demands this of arbitrary bytes.

For the pack the existing comparison stands unchanged: the files in the archive must equal those in the resources folder. `checkPack` still touches `r0.json` first, so the archive is joined again, and the pieces of the untouched resources are the ones that may come from the pack. If the offset lands in one of those, its `packedCrc` must give it away and the piece must be made again. A CRC-32 can in theory be matched by chance, but choice 2 carries the same remote risk.

Going from three choices to five changes how some first bytes are read: 0, 1 and 2 mean what they did, while 5, for example, moves from the pack to the plain decoding case. Saved inputs with larger first bytes stay usable but may exercise another path. The opening comment lists the choices, so it has to describe the new ones and the four offset bytes. Worth pinning down by hand are an offset at the last byte, an input of four bytes after the choice, and a partial-damage input that runs after one that replaced the whole pack.

@@ -3,8 +3,14 @@
 //   0: the whole state file, decoded as it stands;
 //   1: the record counts and the records of a state whose magic, version,
 //      length and hash are made true, so that the decoder itself is reached;
-//   2: the piece pack of a real target, after which a build into it must
-//      still give archives that hold exactly their folders.
+//   2: the whole piece pack of a real target, after which a build into it
+//      must still give archives that hold exactly their folders;
+//   3: over a part of that pack, the rest of which stays as the last build
+//      left it, so that good and bad pieces meet in one archive; then as 2;
+//   4: over a part of the state a real build kept, its length and hash made
+//      true again, so that the decoder meets records that are nearly right.
+// For 3 and 4 the first four of the bytes (little-endian) say where in the
+// genuine ones the others go.
 // Decoding must never crash, and a state that decodes must encode to one
 // that decodes the same; a damaged pack must only mean pieces made again.
 #include <cstddef>
@@ -15,8 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +40,15 @@
 
 void put64(std::string& out, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A state's `bytes` with the length in its header and the hash at its end
+// made true.
+std::string madeTrue(std::string bytes) {
+  put64(bytes, 12, bytes.size());
+  put64(bytes, bytes.size() - 8,
+        kel::contentHash(std::string_view(bytes).substr(0, bytes.size() - 8)));
+  return bytes;
 }
 
 // A state of `rest` (the record counts and text bytes, then the records)
@@ -43,10 +60,7 @@
   bytes += std::string(8, '\0');
   bytes += rest;
   bytes += std::string(8, '\0');
-  put64(bytes, 12, bytes.size());
-  put64(bytes, bytes.size() - 8,
-        kel::contentHash(std::string_view(bytes).substr(0, bytes.size() - 8)));
-  return bytes;
+  return madeTrue(std::move(bytes));
 }
 
 void checkDecoding(std::string_view bytes) {
@@ -86,9 +100,51 @@
   return files;
 }
 
+// `genuine` with hostile bytes over a part of it: the first four of `bytes`
+// say where (modulo its length), the others go there, as many as fit. Its
+// length never changes; with fewer than five bytes nothing does.
+std::string laidOver(std::string genuine, std::string_view bytes) {
+  if (genuine.empty() || bytes.size() < 5) return genuine;
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i)
+    at |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  at %= genuine.size();
+  const std::string_view laid = bytes.substr(4, genuine.size() - at);
+  genuine.replace(at, laid.size(), laid);
+  return genuine;
+}
+
+// What the last build kept for the one target of a state folder.
+struct Kept {
+  std::string state;  // the bytes of the state file; empty: none that decodes
+  fs::path pack;      // the piece pack that state names; empty: none
+};
+
+Kept keptIn(const fs::path& folder) {
+  Kept kept;
+  std::string named;
+  std::map<std::string, fs::path> packs;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (kel::packNumber(name) != 0) {
+      packs[name] = entry.path();
+      continue;
+    }
+    std::string bytes = readAll(entry.path());
+    if (const std::optional<kel::BuildState> state = kel::decodeBuildState(bytes)) {
+      kept.state = std::move(bytes);
+      named = state->pack;
+    }
+  }
+  if (const auto at = packs.find(named); at != packs.end()) kept.pack = at->second;
+  return kept;
+}
+
 struct Fixture {
   fs::path root;
-  fs::path pack;
+  std::string state;  // as the first build kept it
+  fs::path pack;      // the last one known to be in use (see packInUse)
   kel::BuildOptions options;
 };
 
@@ -111,22 +167,32 @@
     f.options.onNotice = [](const std::string&) {};
     kel::setConsoleSink([](std::string_view) {});
     kel::buildAll(f.root / "in", f.root / "T", f.options);
-    for (const auto& entry : fs::recursive_directory_iterator(f.root / "cache")) {
-      if (entry.path().filename().string().starts_with("pack-")) f.pack = entry.path();
-    }
-    if (f.pack.empty()) std::abort();
+    Kept kept = keptIn(f.options.stateFolder);
+    if (kept.pack.empty()) std::abort();
+    f.state = std::move(kept.state);
+    f.pack = std::move(kept.pack);
     return f;
   }();
   return made;
 }
 
+// The pack the kept state names, so the one the next build reads: a build
+// that found its pack damaged may have begun another.
+const fs::path& packInUse() {
+  Fixture& f = fixture();
+  Kept kept = keptIn(f.options.stateFolder);
+  if (!kept.pack.empty()) f.pack = std::move(kept.pack);
+  return f.pack;
+}
+
+// Builds with `bytes` as the whole pack.
 void checkPack(std::string_view bytes) {
   Fixture& f = fixture();
   // Touch a resource, so that the archive is joined again from the pack.
   static int round = 0;
   std::ofstream(f.root / "in/a/resources/r0.json", std::ios::binary)
       << R"({"resource_id": "r", "name": "N0", "v": )" << ++round << "}";
-  std::ofstream(f.pack, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(packInUse(), std::ios::binary | std::ios::trunc) << bytes;
   kel::buildAll(f.root / "in", f.root / "T", f.options);
   const std::map<std::string, std::string> archived =
       tarFiles(kel::test::gunzip(readAll(f.root / "T/a/resources.kel.gzip")));
@@ -147,15 +213,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       checkDecoding(bytes);
       break;
     case 1:
       checkDecoding(stateAround(bytes));
       break;
+    case 2:
+      checkPack(bytes);
+      break;
+    case 3:
+      checkPack(laidOver(readAll(packInUse()), bytes));
+      break;
     default:
-      checkPack(bytes);
+      checkDecoding(madeTrue(laidOver(fixture().state, bytes)));
       break;
   }
   return 0;
